The PDF viewer that opens guidelines and briefs gives the reader one control, the Close button. The page itself turns only by a horizontal swipe, which nothing on the screen announces, so someone who opens a document of several pages may take the first page for the whole of it. Please give the viewer a visible way to go one page back and one page forward. Each control should show only when there is a page in its direction, and neither should show for a one-page document or one that cannot be opened. Swiping must keep working.

The viewer's header band, from 0.92 to 1 of its height, holds one button, `PDFCloseButton`. The picture of the page is built with `SetRaycastTarget(false)`, so it takes no input, and the rest of what this part builds is the page behind it with its line and text labels, and the "cannot be opened" message. In a document with three pages, the reader therefore sees the first page and Close, and no control that leads to the second page.

Turning pages is already possible underneath. `PdfView` takes a horizontal swipe, and it has `ShowPage`, `pageShown` and `pageCount` as public functions. What is missing is a control on the screen that calls them. That makes this a matter of building two buttons and connecting them, and the view's own behaviour can stay as it is.

I need something that lives as long as the viewer, reacts to two buttons and keeps their visibility right. A lambda attached to each button while building would cover the clicks but not the visibility, because the page also changes through swipes and through a new document being loaded. So I add a small component, `PdfPageButtons`, in the anonymous namespace and put it on the viewer's root object. It has no use outside this scene code, so it does not need a header.

The component decides visibility in `Update`. `PdfView` has callbacks for a document being loaded or failing, but none for a page turn, and the two callbacks are single `std::function` fields that the viewer probably sets for itself. Taking one of them over would risk breaking the viewer. Reading two integers per frame is cheap, it covers buttons, swipes and loads alike, and it stops by itself while the viewer is inactive. I call `SetActive` only when the wanted state differs from `activeSelf`, so a steady page causes no activation work.

The two conditions are `shown > 0 && shown < count` for going back and `shown + 1 < count` for going forward, where `shown` is a zero-based index. Take a document with three pages. On opening, `shown` is 0 and `count` is 3, so the back button is hidden and the forward button shows, since 1 < 3. After two presses `shown` is 2: the back button shows, and the forward button hides because 3 < 3 is false. Under the present lines the same reader has only Close in all of these states.

For a document of one page, `shown` is 0 and `count` is 1, so 0 > 0 and 1 < 1 are both false and neither button appears. Such a viewer looks as it does today. Without a document `pageCount` returns 0, and both conditions are false whatever index the view still holds. That is why the back condition also compares against `count` instead of testing `shown > 0` alone.

A document that cannot be opened needs its own rule. The viewer then shows its message, and I do not want to depend on whether the view has already dropped an earlier document at that moment. The component therefore treats the page count as 0 while `ShowsCannotBeOpened` returns true, which hides both buttons beside the message. This is the reason it holds a reference to the viewer as well as to the view.

A press calls `ShowPage` with the shown index plus or minus one. The buttons are hidden in the next `Update`, not inside the click, so a second press in the same frame can still arrive on the last page. `ShowPage` refuses an index out of range by returning false, so that press leaves the page where it is and I need no second bounds check in `Turn`.

The clicks are subscribed in `Awake`. The root is inactive while it is being built, and the engine calls `Awake` only when the object first becomes active, so all four references are set by then. It also runs just once, whereas subscribing in `OnEnable` would add another subscription at each opening, and one press would then skip pages. I keep both `Subscription` objects as members and dispose them in `OnDestroy`, because the callbacks capture `this`.

For the position I use the lowest tenth of the viewer. The picture band ends at 0.1, so the buttons cover neither the page nor its text, and the mask that clips the picture keeps a page from reaching them. I considered the header row beside Close, but a row places its children one after the other, so a button that hides would probably shift its neighbour. Two bands, each half of the footer's width, hold one button each, and hiding one cannot move the other. The footer is created after the page, so it should lie above it and receive the taps.

The labels go through `AddLocalizedButton` with the keys `pdf_previous_page` and `pdf_next_page`. That function shows the fallback until a table has the key, so the buttons read "Previous" and "Next" until translations are supplied. Both buttons start inactive, so neither appears before the first `Update` has looked at the document. When the viewer is opened again, a button may keep its state from the previous document until that `Update`, which should not be noticeable because the viewer fades in only once the document has loaded.

A test should open a document with three pages, let a frame pass, and check that only the forward button is active. It should then press forward twice, with a frame after each press, and check that `pageShown` is 2 and that only the back button is active. Further cases are a one-page document and a refused file, where both buttons stay inactive, and a page turned through `ShowPage` directly, after which the buttons follow within a frame. Closing and reopening the viewer and then pressing forward once should move exactly one page, which pins down the single subscription.

@@ -1,14 +1,19 @@
 /*
- * Builds one PDF viewer and two list screens that share it, one for guidelines and one for briefs.
+ * Builds one PDF viewer, with buttons that turn its pages, and two list screens that share it, one
+ * for guidelines and one for briefs.
  * Each screen is wired while inactive and receives its list parent, its row prefabs and the
  * viewer; the rows themselves are created later from those prefabs. Build places the viewer on the
  * canvas first, then fills whichever of the two panels the navigation has.
  */
 #include "scenes/GuidelinePanels.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
+#include "engine/rx/Subscription.h"
+#include "engine/rx/Unit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -30,6 +35,54 @@
 using engine::Transform;
 
 namespace {
+
+// Turns the pages of the PDF viewer with two buttons, beside the swipe that the view itself takes.
+// A button shows only while there is a page on its side, so a document of one page has neither.
+class PdfPageButtons : public engine::Component {
+public:
+    // Set while the viewer is built.
+    engine::Ref<CustomPDFViewer> viewer;
+    engine::Ref<platform::pdf::PdfView> view;
+    engine::Ref<engine::Button> previous;
+    engine::Ref<engine::Button> next;
+
+protected:
+    // Runs when the viewer is first opened, after the fields above are set.
+    void Awake() override
+    {
+        _previousClicks =
+            previous->OnClickAsObservable().Subscribe([this](const engine::rx::Unit&) { Turn(-1); });
+        _nextClicks = next->OnClickAsObservable().Subscribe([this](const engine::rx::Unit&) { Turn(1); });
+    }
+
+    // Read at every frame, because swipes and newly loaded documents change the page as well.
+    void Update() override
+    {
+        const int count = viewer->ShowsCannotBeOpened() ? 0 : view->pageCount();
+        const int shown = view->pageShown();
+        Show(previous->gameObject(), shown > 0 && shown < count);
+        Show(next->gameObject(), shown + 1 < count);
+    }
+
+    void OnDestroy() override
+    {
+        _previousClicks.Dispose();
+        _nextClicks.Dispose();
+    }
+
+private:
+    // The view refuses a page out of range, so a late press on the last page does nothing.
+    void Turn(int step) { view->ShowPage(view->pageShown() + step); }
+
+    static void Show(GameObject* button, bool shown)
+    {
+        if (button->activeSelf() != shown)
+            button->SetActive(shown);
+    }
+
+    engine::rx::Subscription _previousClicks;
+    engine::rx::Subscription _nextClicks;
+};
 
 // Returns the first panel whose name matches exactly, or null when there is none; callers skip
 // building in that case.
@@ -151,6 +204,27 @@
     root->SetActive(true);
 }
 
+// Places the page buttons in the tenth of the viewer below the page. Each has its own half, so
+// hiding one does not move the other.
+void BuildPageButtons(GameObject* root, CustomPDFViewer* viewer, platform::pdf::PdfView* view)
+{
+    auto* pages = root->AddComponent<PdfPageButtons>();
+    pages->viewer = viewer;
+    pages->view = view;
+    auto* footer = UiLayout::Band("PDFViewerFooter", root, 0, 0.1f);
+    auto* left = UiLayout::Band("PreviousPageBand", footer, 0, 1, 0, 0.5f);
+    auto* right = UiLayout::Band("NextPageBand", footer, 0, 1, 0.5f, 1);
+    auto* previous = UiLayout::AddLocalizedButton("PDFPreviousPageButton", left, "pdf_previous_page",
+                                                  "Previous", {240, 70});
+    auto* next =
+        UiLayout::AddLocalizedButton("PDFNextPageButton", right, "pdf_next_page", "Next", {240, 70});
+    // Hidden until the component has seen a document with a page to turn to.
+    previous->gameObject()->SetActive(false);
+    next->gameObject()->SetActive(false);
+    pages->previous = previous;
+    pages->next = next;
+}
+
 CustomPDFViewer* BuildViewer(GameObject* canvas)
 {
     auto* root = UiLayout::Stretched("PDFViewer", canvas);
@@ -169,7 +243,7 @@
     // The rendered page, over its text (which stays for the console); clipped to its band.
     auto* pictureBand = UiLayout::Band("PagePictureBand", page, 0.1f, 0.86f);
     // Cuts off whatever part of the picture reaches outside the band, so a page cannot cover the
-    // header or the page line.
+    // header, the page line or the page buttons.
     pictureBand->AddComponent<engine::RectMask2D>();
     auto* picture = UiLayout::Stretched("PagePicture", pictureBand)->AddComponent<engine::RawImage>();
     picture->SetRaycastTarget(false);
@@ -179,6 +253,8 @@
     auto* top = UiLayout::Band("PDFViewerHeader", root, 0.92f, 1);
     UiLayout::Row(top);
     viewer->_button = UiLayout::AddButton("PDFCloseButton", top, "Close", {180, 70});
+    // Made after the page, so the buttons lie above it and receive the taps.
+    BuildPageButtons(root, viewer, view);
     auto* message = UiLayout::Centred("CannotBeOpened", root, {0.5f, 0.55f}, {900, 160});
     UiLayout::AddLocalizedText("Message", message, "pdf_cannot_be_opened", "This document cannot be opened.",
                                true);
